Nothing in these tests checks `files::changeCount`, although a reader that keeps what it learnt from a file depends on it to know when that may be stale. Cover its promise, windowed and mapped: the count rises for both numbers on a file after a write through either, a truncation or a failed write, and stays put for reads and for writes to another file.

The cases around this spot compare the bytes a number reads with a model of the file, as the `runReadsAs` check just above and the random-order case just below do. They pin down what the file layer's own windows and maps deliver. They say nothing about `changeCount`, which serves a reader that keeps its own results outside the layer. If that count failed to move, the byte comparisons would still pass while such a reader went on using old data.

The header promises that `changeCount` counts writes and truncations made through any number on the file, including failed ones. A count kept separately for each number would break that promise quietly. Suppose `a` and `b` both start at 0 and 50 bytes are written through `a` at position 100. A per-number count would give 1 for `a` and 0 for `b`. Today no check asks for either value. With the new case, `bothRose` needs `nowB > seenB`, so 0 against 0 fails, whereas 1 and 1 pass. The second write, 10 bytes at `kMax - 5` through `b`, tests the same thing in the other direction.

I only require each count to rise, not to rise by exactly one. What a reader needs is to notice that something changed, and a strict step would tie the test to how many internal writes one call makes. I also considered adding the comparison to the random-order case, but a failure there would be harder to trace to a kind of change. A separate case names the kind in its message. As a `TEST_P` on `FilesReadAhead`, it runs with the read-ahead windows and with the map, and it reuses the fixture's `write` helper, which keeps `content` in step.

The opposite direction matters too, because a count that rises for no reason makes a reader discard good data. After the truncation to `2 * kMax`, I therefore read through both numbers, write one byte to `OTHER.DAT` through number 3, and expect the counts to equal `seenA` and `seenB`. The truncation needs `content` cut to the same size, otherwise those reads would be compared with the wrong model. Number 3 needs no explicit close, since the header of `TempProgramDir` says that every file number is closed when the test ends.

The failed write comes last for a reason. A write refused by the failure hook still puts the first half of its bytes into the file, so for `"lost"` the two bytes `lo` reach position 0 and `content` no longer matches. No read follows it. The hook answers `ENOSPC`, which calls for `<cerrno>`. Between setting the hook and clearing it I use `EXPECT_FALSE`, not an `ASSERT`, so that an unexpected success cannot leave the hook installed for later tests. Both counts must then have risen again, because a failed write may have changed bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -223,6 +224,45 @@
     ASSERT_EQ(0, files::open(a, path, files::Binary));
     EXPECT_TRUE(readsAs(a, content, 0, 127));
     EXPECT_TRUE(runReadsAs(a, content, 127, false));
+}
+
+// changeCount tells a reader when what it keeps from the file may be stale:
+// it rises for both numbers with a change through either, also with a write
+// that fails, and stays for reads and for writes to another file.
+TEST_P(FilesReadAhead, ChangeCountRisesWithChangesToTheFileAlone)
+{
+    uint64_t seenA = files::changeCount(a);
+    uint64_t seenB = files::changeCount(b);
+    // Whether both counts rose since they were last looked at.
+    auto bothRose = [&] {
+        const uint64_t nowA = files::changeCount(a);
+        const uint64_t nowB = files::changeCount(b);
+        const bool rose = nowA > seenA && nowB > seenB;
+        seenA = nowA;
+        seenB = nowB;
+        return rose;
+    };
+    ASSERT_TRUE(write(a, 100, pattern(50, 30)));
+    EXPECT_TRUE(bothRose()) << "written through a";
+    ASSERT_TRUE(write(b, kMax - 5, pattern(10, 31)));
+    EXPECT_TRUE(bothRose()) << "written through b";
+    ASSERT_TRUE(files::truncate(a, 2 * kMax));
+    content.resize(static_cast<size_t>(2 * kMax));
+    EXPECT_TRUE(bothRose()) << "truncated through a";
+
+    const int other = 3;
+    ASSERT_EQ(0, files::open(other, dir.file("OTHER.DAT"), files::Binary));
+    ASSERT_TRUE(files::writeAt(other, 0, "x", 1));
+    EXPECT_TRUE(readsAs(a, content, 0, 400));
+    EXPECT_TRUE(runReadsAs(b, content, 127, false));
+    EXPECT_EQ(seenA, files::changeCount(a));
+    EXPECT_EQ(seenB, files::changeCount(b));
+
+    // Last, as half of the failed write stays in the file.
+    files::setWriteFailureHook([](const std::string&) { return ENOSPC; });
+    EXPECT_FALSE(files::writeAt(b, 0, "lost", 4));
+    files::setWriteFailureHook(nullptr);
+    EXPECT_TRUE(bothRose()) << "a write through b failed";
 }
 
 // Many numbers, reads, writes and truncations in a random order, checked
